The operand word tests have two gaps. Where they check that two spellings compile alike, they compare only the listings, so both could fail to compile in the same way and still pass. The check that `local_remove` declares no variable would also pass on an empty listing. In addition, `local` is tested far less than `var`, although the two should compile alike apart from the scope. I want the comparisons to require clean compiles with real code, and `local` held to the same listings and error positions as `var`, including one name declared in both scopes.

There are two different weaknesses here with one effect: an operand word could break and these tests would stay green. The first is in how the comparison checks are written, and the second is in which words get explicit listings. I treat them together because the stronger comparison is also what the additional `local` and `var` spellings need.

`ExpectListings` is strict today. For each case it checks that `result` is 0, that `errors` and `unresolved` are empty, and that the listing matches. The comparisons written outside it, such as `[pair('k' = 'v')]` against `[pair: 'k' = 'v']`, take only `.listing` from each `CompileInContext` call and drop the rest. If a regression made the compiler reject both forms and deliver no code, the check would compare an empty string with an empty string and succeed.

The `local_remove` check is weaker still, because it is purely negative. It asserts that `pushlocalvarc` is not found in the listing. Suppose `[local_remove: 'a']` stopped compiling and produced an empty listing: `find` would return `std::string::npos` and the test would pass. With the new lines the same empty listing fails, because `bc_execp` must be found in it, and an error message would also fail the check that `errors` is empty.

The simplest remedy is to move the clean-compile checks into one helper that returns the listing, `ListingOf`. `ExpectListings` then becomes a comparison of that result with the expected text, and a second helper, `ExpectSameListing`, compares two sources. I could repeat the three checks beside each comparison, but that would bury the one interesting line under boilerplate and invite the next author to leave it out again.

`ExpectSameListing` also requires the reference listing not to be empty. A clean compile that delivers nothing would still make two equal strings, so the checks on `result` and `errors` alone do not fully close the hole. I need this only on the reference side, because the other listing must then equal a non-empty string.

Failure output matters when one helper serves many sources. `ListingOf` puts its source in a `SCOPED_TRACE`, so a failed check on `errors` names the text that caused it. The trace ends when the helper returns, so the listing comparisons in both callers stream the source themselves. That keeps what the present `SCOPED_TRACE(c.source)` offers without printing the same source twice for one failure.

For `local`, I considered generating the expected listings from the `var` ones by replacing the opcode name. That is compact, but the expression-name case contains both `bc_pushpagevar` for `$n` and the declaration's own push, so a careless replacement would change the wrong one. The listings here are also meant to be read as documentation of the code. I prefer to write the `local` cases in full, each next to the `var` case it mirrors.

The expected offsets follow from the instructions already listed. In the `[local: 'x']` case, `bc_pushlocalvarc` stands at 2 and `bc_lsave2` at 3, so it takes one byte, as `bc_pushpagevarc` does. A `local` declaration of two variables should therefore have the same offsets as the `var` one: the second name is pushed at 10, its slot is saved at 13 and the final output is at 19. Only the push instruction changes.

One case has no counterpart yet: the same name in both scopes. For `[var: 'a' = 1][local: 'a' = 2][var: 'a' = 3]` I expect the first declaration to save slot 0, the local one to look its variable up with `bc_pushlocalvarc` and save slot 1, and the third to start with `bc_lpush 0`. The existing comment says that a second declaration in the same scope uses the slot, so a declaration in the other scope must not. If slots were keyed by name alone, the middle statement would assign to the page variable, which is the kind of mistake that a single-scope test cannot reveal.

The constant numbers in that case deserve a check by hand. The name `'a'` is constant 0 and is shared by the first two statements, while `'1'`, `'2'` and `'3'` become constants 1, 2 and 3. The third statement begins at offset 20, so its constant is pushed at 23, the assignment is at 25 and the output is at 26.

The removal case for `local` rests on an inference. I expect `local_remove` to forget the slot exactly as `var_remove` does, so that the declaration after it looks the name up again and saves slot 1. The two words probably share their handling in the compiler, and this case should be confirmed by a run. I declare `'a'` first so that it is already constant 0 and the tag name gets number 2, which leaves no doubt about the order in which the constants are entered. The standalone `local_remove` check stays looser and asks only for a clean compile, a tag call and no declaration.

I also want the default encoding covered in the other direction. The existing case with `encode_set` uses `local`, and its `var` counterpart should give `bc_encode 4` for the declaration outside the block and a plain output inside it. The encoding keywords get their `local` counterparts too: `-encodeXML` after a single variable should give `bc_encode 6`, while the plain word after an assignment leaves the output without an encode instruction.

The alias loop currently compares one form, `'a' = 1`, for each of `variable`, `var_set` and `Variable_Set`. I keep that form and add two more, a declaration of two variables and one with `-encodeXML`, so that an alias which handled only the simplest parameter list would be caught. I also compare the parenthesised form with the colon form for `var` and `local`. The expression-name cases already use parentheses, so this should hold without new behaviour.

The error positions can be counted from the text. In `[var: 'a' =]` the colon is at 4, and `local` is two characters longer, so `[local: 'a' =]` must report `":"` at 6. For the form with two variables, the comma reported at 13 for `var` moves to 15. A missing colon is reported on the word itself at position 1, so `[local]`, `[var 'x']` and `[local_remove]` need only the word changed. I do not assert a result code for these failures, because the present error checks establish only the message text.

@@ -18,14 +18,26 @@
 
 class OperandSymbolsTest : public ::testing::Test {
 protected:
+    // The listing of a text that must compile without an error or an unresolved jump.
+    std::string ListingOf(std::string const& source) {
+        SCOPED_TRACE(source);
+        CompiledInContext got = CompileInContext(source, nullptr);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.errors, "");
+        EXPECT_EQ(got.unresolved, "");
+        return got.listing;
+    }
+
+    // Both texts compile cleanly, and to the same code; two empty listings do not count as the same.
+    void ExpectSameListing(std::string const& source, std::string const& reference) {
+        std::string const expected = ListingOf(reference);
+        EXPECT_NE(expected, "") << reference;
+        EXPECT_EQ(ListingOf(source), expected) << source << " against " << reference;
+    }
+
     void ExpectListings(std::vector<Case> const& cases) {
         for (Case const& c : cases) {
-            SCOPED_TRACE(c.source);
-            CompiledInContext got = CompileInContext(c.source, nullptr);
-            EXPECT_EQ(got.result, 0);
-            EXPECT_EQ(got.errors, "");
-            EXPECT_EQ(got.listing, c.listing);
-            EXPECT_EQ(got.unresolved, "");
+            EXPECT_EQ(ListingOf(c.source), c.listing) << c.source;
         }
     }
 
@@ -96,11 +108,9 @@
 3 bc_output
 )"},
     });
-    EXPECT_EQ(CompileInContext("[pair('k' = 'v')]", nullptr).listing,
-              CompileInContext("[pair: 'k' = 'v']", nullptr).listing);
-    EXPECT_EQ(CompileInContext("[array(1)]", nullptr).listing,
-              CompileInContext("[array: 1]", nullptr).listing);
-    EXPECT_EQ(CompileInContext("[null(5)]", nullptr).listing, CompileInContext("[null: 5]", nullptr).listing);
+    ExpectSameListing("[pair('k' = 'v')]", "[pair: 'k' = 'v']");
+    ExpectSameListing("[array(1)]", "[array: 1]");
+    ExpectSameListing("[null(5)]", "[null: 5]");
 }
 
 TEST_F(OperandSymbolsTest, LoopCountIsAnOperand) {
@@ -147,8 +157,7 @@
 37 bc_pop
 )"},
     });
-    EXPECT_EQ(CompileInContext("[loop: 1][LoopCount][/loop]", nullptr).listing,
-              CompileInContext("[loop: 1][loop_count][/loop]", nullptr).listing);
+    ExpectSameListing("[loop: 1][LoopCount][/loop]", "[loop: 1][loop_count][/loop]");
     EXPECT_EQ(ErrorsOf("[loop: 1][loop_count -x][/loop]"), Error("a comma or end of tag", "-x", 21));
 }
 
@@ -169,6 +178,20 @@
 18 bc_assign
 19 bc_output
 )"},
+        {"[local: 'a' = 1, 'b' = 2]",
+         R"(0 bc_pushconst1 'a' # 0
+2 bc_pushlocalvarc
+3 bc_lsave2 0
+6 bc_pushconst1 '1' # 1
+8 bc_assign
+9 bc_pop
+10 bc_pushconst1 'b' # 2
+12 bc_pushlocalvarc
+13 bc_lsave2 1
+16 bc_pushconst1 '2' # 3
+18 bc_assign
+19 bc_output
+)"},
         // A second declaration in the same scope uses the slot.
         {"[var: 'a' = 1][var: 'a' = 3]",
          R"(0 bc_pushconst1 'a' # 0
@@ -181,6 +204,37 @@
 13 bc_pushconst1 '3' # 2
 15 bc_assign
 16 bc_output
+)"},
+        {"[local: 'a' = 1][local: 'a' = 3]",
+         R"(0 bc_pushconst1 'a' # 0
+2 bc_pushlocalvarc
+3 bc_lsave2 0
+6 bc_pushconst1 '1' # 1
+8 bc_assign
+9 bc_output
+10 bc_lpush 0
+13 bc_pushconst1 '3' # 2
+15 bc_assign
+16 bc_output
+)"},
+        // The same name in the other scope is another variable with a slot of its own.
+        {"[var: 'a' = 1][local: 'a' = 2][var: 'a' = 3]",
+         R"(0 bc_pushconst1 'a' # 0
+2 bc_pushpagevarc
+3 bc_lsave2 0
+6 bc_pushconst1 '1' # 1
+8 bc_assign
+9 bc_output
+10 bc_pushconst1 'a' # 0
+12 bc_pushlocalvarc
+13 bc_lsave2 1
+16 bc_pushconst1 '2' # 2
+18 bc_assign
+19 bc_output
+20 bc_lpush 0
+23 bc_pushconst1 '3' # 3
+25 bc_assign
+26 bc_output
 )"},
         // Alone as a statement the value is encoded with the default encoding.
         {"[local: 'x'][encode_set: encodeNone][local: 'y'][/encode_set]",
@@ -194,7 +248,18 @@
 12 bc_lsave2 1
 15 bc_output
 )"},
-        // After var_remove the name is looked up again.
+        {"[var: 'x'][encode_set: encodeNone][var: 'y'][/encode_set]",
+         R"(0 bc_pushconst1 'x' # 0
+2 bc_pushpagevarc
+3 bc_lsave2 0
+6 bc_encode 4
+8 bc_output
+9 bc_pushconst1 'y' # 1
+11 bc_pushpagevarc
+12 bc_lsave2 1
+15 bc_output
+)"},
+        // After var_remove or local_remove the name is looked up again.
         {"[var: 'a' = 1][var_remove: 'a'][var: 'a']",
          R"(0 bc_pushconst1 'a' # 0
 2 bc_pushpagevarc
@@ -215,10 +280,37 @@
 26 bc_encode 4
 28 bc_output
 )"},
+        {"[local: 'a' = 1][local_remove: 'a'][local: 'a']",
+         R"(0 bc_pushconst1 'a' # 0
+2 bc_pushlocalvarc
+3 bc_lsave2 0
+6 bc_pushconst1 '1' # 1
+8 bc_assign
+9 bc_output
+10 bc_pushconst1 local_remove # 2
+12 bc_pusharray
+13 bc_pushconst1 'a' # 0
+15 bc_appendarrayref
+16 bc_execp
+17 bc_encode 4
+19 bc_output
+20 bc_pushconst1 'a' # 0
+22 bc_pushlocalvarc
+23 bc_lsave2 1
+26 bc_encode 4
+28 bc_output
+)"},
         // An encoding keyword after a variable encodes its value; a plain word only sets it.
         {"[var: 'a', -encodeXML]",
          R"(0 bc_pushconst1 'a' # 0
 2 bc_pushpagevarc
+3 bc_lsave2 0
+6 bc_encode 6
+8 bc_output
+)"},
+        {"[local: 'a', -encodeXML]",
+         R"(0 bc_pushconst1 'a' # 0
+2 bc_pushlocalvarc
 3 bc_lsave2 0
 6 bc_encode 6
 8 bc_output
@@ -235,6 +327,18 @@
 15 bc_assign
 16 bc_output
 )"},
+        {"[local: 'a', 'b' = 2, encodeXML]",
+         R"(0 bc_pushconst1 'a' # 0
+2 bc_pushlocalvarc
+3 bc_lsave2 0
+6 bc_pop
+7 bc_pushconst1 'b' # 1
+9 bc_pushlocalvarc
+10 bc_lsave2 1
+13 bc_pushconst1 '2' # 2
+15 bc_assign
+16 bc_output
+)"},
         // A name that is an expression is pushed by value and not cached.
         {"[var(($n) = 1)]",
          R"(0 bc_pushconst1 'n' # 0
@@ -245,22 +349,39 @@
 9 bc_assign
 10 bc_output
 )"},
+        {"[local(($n) = 1)]",
+         R"(0 bc_pushconst1 'n' # 0
+2 bc_pushpagevar
+3 bc_lsave2 0
+6 bc_pushlocalvarc
+7 bc_pushconst1 '1' # 1
+9 bc_assign
+10 bc_output
+)"},
     });
     for (char const* alias : {"variable", "var_set", "Variable_Set"}) {
-        SCOPED_TRACE(alias);
-        EXPECT_EQ(CompileInContext(std::string("[") + alias + ": 'a' = 1]", nullptr).listing,
-                  CompileInContext("[var: 'a' = 1]", nullptr).listing);
+        for (char const* rest : {": 'a' = 1]", ": 'a' = 1, 'b' = 2]", ": 'a', -encodeXML]"})
+            ExpectSameListing(std::string("[") + alias + rest, std::string("[var") + rest);
     }
-    EXPECT_EQ(CompileInContext("[local_remove: 'a']", nullptr).listing.find("pushlocalvarc"),
-              std::string::npos);
+    ExpectSameListing("[var('a' = 1)]", "[var: 'a' = 1]");
+    ExpectSameListing("[local('a' = 1)]", "[local: 'a' = 1]");
+    // A removal is a tag call and declares nothing itself.
+    std::string const removal = ListingOf("[local_remove: 'a']");
+    EXPECT_NE(removal.find("bc_execp"), std::string::npos);
+    EXPECT_EQ(removal.find("pushlocalvarc"), std::string::npos);
 }
 
 TEST_F(OperandSymbolsTest, Errors) {
     EXPECT_EQ(ErrorsOf("[var]"), Error("a colon", "var", 1));
+    EXPECT_EQ(ErrorsOf("[local]"), Error("a colon", "local", 1));
+    EXPECT_EQ(ErrorsOf("[var 'x']"), Error("a colon", "var", 1));
     EXPECT_EQ(ErrorsOf("[local 'x']"), Error("a colon", "local", 1));
     EXPECT_EQ(ErrorsOf("[var_remove]"), Error("a colon", "var_remove", 1));
+    EXPECT_EQ(ErrorsOf("[local_remove]"), Error("a colon", "local_remove", 1));
     EXPECT_EQ(ErrorsOf("[var: 'a' =]"), Error("a tag name", ":", 4));
+    EXPECT_EQ(ErrorsOf("[local: 'a' =]"), Error("a tag name", ":", 6));
     EXPECT_EQ(ErrorsOf("[var: 'a' = 1, 'b' =]"), Error("a tag name", ",", 13));
+    EXPECT_EQ(ErrorsOf("[local: 'a' = 1, 'b' =]"), Error("a tag name", ",", 15));
     EXPECT_EQ(ErrorsOf("[pair: 'k']"), Error("a = (value start)", "", 9));
 }
 
